The survey unit tests leave part of the unit contract unchecked. No case reads, writes or counts decimals for radians, and decimal degrees are read but never written. Conversion between a unit's number and radians or metres, and the size of one step of the last digit, are checked only indirectly. Nothing shows that a value read from a text is written again as the same text. Please cover these in the tests, along with a few more refused texts in radians and packed DMS, so that a wrong factor or a lost digit fails close to its cause. The program's behaviour must stay as it is.

The tests compare every angle in radians and every length in metres, and they go through three entry points: `ParseMeasure`, `FormatMeasure` and `DecimalsFor`. The tables behind them are good on packed DMS and on the two feet. The `Unit` enum is wider than the tables, though, and the header promises more than these three functions.

The clearest hole is `Unit::kRadians`, which has no row in any table. It is the base unit for angles, so its conversion should do nothing at all, and that makes it an easy unit to get wrong unnoticed. If a conversion multiplied radians by the degree factor by mistake, the text "1.5708" would be read as about 0.0274, and no present check would fail. With a row that expects 1.5708 and 4 decimals, the same mistake fails at once. I add "-0.25" as well, so the sign is checked in that unit too.

Decimal degrees have a smaller hole. They are read, and they are a target of `DecimalsFor`, but they are never written. I want one plain row, where 90.5 degrees at 1 decimal gives "90.5", and one that rounds, where 359.99999 degrees at 4 decimals gives "360.0000". The second text is the same as the one the DMS table already expects for that angle, but the route differs. DMS has to carry 60 seconds up through the minutes, while decimal degrees only round the last decimal. For radians, 1.5708 at 3 decimals gives "1.571", which also checks that the requested count is used rather than the count of the value.

The conversions `ToBase` and `FromBase` deserve their own table. A wrong factor would show up today as a wrong text or a wrong parsed value, and the reader would then have to work out whether the digits or the factor failed. Checking both directions on one row per known unit separates the two. The header also says that for DMS the number is decimal degrees, which is easy to confuse with the packed text. So the DMS row uses 120.5, which has to mean 120 deg 30'. Read as packed digits, the same number would be 120 deg 50', and the check would fail by a third of a degree.

That table can also state which units are angular and which are linear, because each row already has a base value in radians or in metres. One `angular` flag is enough, with `IsLinear` expected to be its opposite for the known units. I leave `Unit::kUnknown` out of it, since it has no base value to convert and `ParseMeasure` is already expected to refuse it.

For tolerances I use 1e-9 in the conversion table. The largest numbers there are 3937 and 1600, where a few rounding steps in double precision stay around 1e-12, so 1e-9 leaves room for the order of multiplication without hiding a wrong factor. Even the two feet, which differ by about two parts in a million, are far apart at that tolerance: 3937 of the wrong foot is off by more than 2 mm.

`Resolution` is what `DecimalsFor` presumably rests on, and the decimal counts alone test it loosely. A count changes only when a step crosses a power of ten, so a resolution that is wrong by a factor of two could still give the right count. Direct values close that gap. The interesting unit is DMS, because its digits do not have equal weights: no decimals means a degree, two mean a minute, four mean a second and five mean a tenth of a second.

Three decimals in DMS need a little thought. The third digit after the point is the tens of seconds, so one step is 10", and the expected base value is 10 / 3600 of a degree. This agrees with the row already in the write table, where 20 deg 32' 10" at 3 decimals is "20.321". A plain power of ten, 0.001 degree, would be 3.6" and would fail here.

Steps vary from about 4.8e-7 radian for a tenth of a second up to about 0.017 radian for a degree, so a fixed tolerance would be too loose for some rows or too strict for others. I make the tolerance relative to the expected step, `c.base * 1e-9`. Each expected step is positive, so this never becomes zero.

The round trip is the behaviour that `Measure` exists for: the header says it keeps the unit and the decimals so that a value can be written again as it was. Take "20.320" in DMS. It reads as 20 deg 32' with 3 decimals, so writing it must give "20.320" back. If the trailing zero were lost from the count, the result would be "20.32", and only the decimals check on the reading side would notice today. The new test takes `measure.value`, `measure.unit` and `measure.decimals` as they come from the parser, so it joins the two halves.

I considered looping over `kReads` for this and comparing with `c.text`. That table contains " +1.5 ", whose blanks and plus sign are accepted on input but are not part of the written form, so the loop would need an exception. A short separate list is clearer, and it lets me choose texts with trailing zeros on purpose, such as "90.50", "12.340" and "100.000".

The refused texts gain four entries. A lone point has no digit, and the header requires at least one. "1.5708 rad" puts letters after a good number, in the unit that is otherwise new here. "10.5960" has 59 valid minutes and 60 seconds, where the present "10.0060" has zero minutes, and "-10.6000" makes sure that a sign does not bypass the limit on minutes.

For `DecimalsFor`, the new rows follow the rule that the existing ones show: the smallest count whose step is no larger than the original step. One second is about 0.0000048 radian, so 5 decimals are too coarse and 6 are enough. The same count holds for 0.0001 gon, which is about 0.0000016 radian. One mil is 0.0625 gon, so a whole mil needs 2 decimals in gons. I keep to conversions where the count grows, because these follow directly from the promise that resolution is kept.

Nothing outside the tests has to change, and I expect the whole set to pass with the library as it stands, since every expectation follows from the header or from arithmetic on the unit definitions. The traces use `std::string` already and will now use `std::to_string` too, so `<string>` should be included directly rather than arrive through another header. The opening comment also has to mention the conversions and resolutions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Values read in their unit and written in another: the packed DMS of the
-// raw formats, the two feet, and the decimals a converted value keeps.
+// raw formats, the two feet, the decimals a converted value keeps, and the
+// number and the resolution of a unit in radians or metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "survey/Units.h"
 
@@ -49,6 +51,9 @@
     {"100", Unit::kFeet, 30.48, 0},
     {"3937", Unit::kUsFeet, 1200, 0},
     {" +1.5 ", Unit::kMeters, 1.5, 1},
+    // Radians are the base of the angles: the number is the value.
+    {"1.5708", Unit::kRadians, 1.5708, 4},
+    {"-0.25", Unit::kRadians, -0.25, 2},
 };
 
 TEST(SurveyUnits, ValuesReadInTheirUnit) {
@@ -76,6 +81,9 @@
     {"1.2.3", Unit::kGons},  {"12,5", Unit::kMeters}, {"N45.3000E", Unit::kDms},
     {"10.6000", Unit::kDms}, {"10.0060", Unit::kDms}, {"1", Unit::kUnknown},
     {"0x10", Unit::kMeters},
+    // A lone point, letters after a number, 60 seconds after 59 minutes, 60 minutes below zero.
+    {".", Unit::kDegrees},   {"1.5708 rad", Unit::kRadians},
+    {"10.5960", Unit::kDms}, {"-10.6000", Unit::kDms},
 };
 
 TEST(SurveyUnits, TextsThatAreNoValueAreRefused) {
@@ -109,6 +117,10 @@
     {(20 + 32 / 60.0 + 10 / 3600.0) * kDegree, Unit::kDms, 3, "20.321"},
     {90 * kDegree, Unit::kGons, 5, "100.00000"},
     {90 * kDegree, Unit::kMils, 0, "1600"},
+    // Decimal degrees and radians only round their last decimal.
+    {90.5 * kDegree, Unit::kDegrees, 1, "90.5"},
+    {359.99999 * kDegree, Unit::kDegrees, 4, "360.0000"},
+    {1.5708, Unit::kRadians, 3, "1.571"},
     {30.48, Unit::kFeet, 3, "100.000"},
     {1200, Unit::kUsFeet, 1, "3937.0"},
     {-0.0001, Unit::kMeters, 3, "0.000"},
@@ -138,6 +150,9 @@
     {Unit::kDms, Unit::kDegrees, 6, 7},    // 0.000001 degree is 0.0036"
     {Unit::kMeters, Unit::kFeet, 3, 4},    // 0.001 ft is 0.3 mm
     {Unit::kFeet, Unit::kMeters, 3, 3},    // 1 mm is 0.0033 ft
+    {Unit::kRadians, Unit::kDms, 4, 6},    // 1" is 0.0000048 radian
+    {Unit::kRadians, Unit::kGons, 4, 6},   // 0.0001 gon is 0.0000016 radian
+    {Unit::kGons, Unit::kMils, 0, 2},      // 1 mil is 0.0625 gon
     {Unit::kMeters, Unit::kMeters, 2, 2},  // the same unit: as written
 };
 
@@ -148,5 +163,86 @@
   }
 }
 
+struct ConversionCase {
+  Unit unit;
+  double number;
+  double base;  // radians or metres
+  bool angular;
+};
+
+// The number of a unit and its base value. For DMS the number is decimal degrees and not the
+// packed text, so 120.5 is 120 deg 30'.
+const ConversionCase kConversions[] = {
+    {Unit::kGons, 100, 90 * kDegree, true},
+    {Unit::kDegrees, 90.5, 90.5 * kDegree, true},
+    {Unit::kDms, 120.5, (120 + 30 / 60.0) * kDegree, true},
+    {Unit::kMils, 1600, 90 * kDegree, true},
+    {Unit::kRadians, 1.25, 1.25, true},
+    {Unit::kMeters, 12.345, 12.345, false},
+    {Unit::kFeet, 100, 30.48, false},
+    {Unit::kUsFeet, 3937, 1200, false},
+};
+
+TEST(SurveyUnits, NumbersConvertToTheBaseAndBack) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(survey::UnitName(c.unit));
+    EXPECT_NEAR(survey::ToBase(c.number, c.unit), c.base, 1e-9);
+    EXPECT_NEAR(survey::FromBase(c.base, c.unit), c.number, 1e-9);
+    EXPECT_EQ(survey::IsAngular(c.unit), c.angular);
+    EXPECT_EQ(survey::IsLinear(c.unit), !c.angular);
+  }
+}
+
+struct ResolutionCase {
+  Unit unit;
+  int decimals;
+  double base;  // radians or metres
+};
+
+// One step of the last digit. In DMS the steps are a degree, a minute (2 decimals), ten seconds
+// (3), a second (4) and a tenth of a second (5).
+const ResolutionCase kResolutions[] = {
+    {Unit::kGons, 4, 0.00009 * kDegree},
+    {Unit::kDegrees, 1, 0.1 * kDegree},
+    {Unit::kDms, 0, kDegree},
+    {Unit::kDms, 2, 1 / 60.0 * kDegree},
+    {Unit::kDms, 3, 10 / 3600.0 * kDegree},
+    {Unit::kDms, 4, 1 / 3600.0 * kDegree},
+    {Unit::kDms, 5, 0.1 / 3600.0 * kDegree},
+    {Unit::kRadians, 6, 0.000001},
+    {Unit::kMeters, 3, 0.001},
+    {Unit::kFeet, 2, 0.003048},
+};
+
+TEST(SurveyUnits, ResolutionIsOneStepOfTheLastDigit) {
+  for (const ResolutionCase& c : kResolutions) {
+    SCOPED_TRACE(std::string(survey::UnitName(c.unit)) + " with " + std::to_string(c.decimals));
+    EXPECT_NEAR(survey::Resolution(c.unit, c.decimals), c.base, c.base * 1e-9);
+  }
+}
+
+struct RoundTripCase {
+  const char* text;
+  Unit unit;
+};
+
+// A measure keeps the unit and the decimals of its text, so it is written again as the same text,
+// trailing zeros included.
+const RoundTripCase kRoundTrips[] = {
+    {"399.99999", Unit::kGons}, {"90.50", Unit::kDegrees},  {"1600", Unit::kMils},
+    {"120.4708", Unit::kDms},   {"91.17510", Unit::kDms},   {"20.320", Unit::kDms},
+    {"-0.3000", Unit::kDms},    {"1.5708", Unit::kRadians}, {"12.340", Unit::kMeters},
+    {"100.000", Unit::kFeet},   {"3937.0", Unit::kUsFeet},
+};
+
+TEST(SurveyUnits, ValuesReadAreWrittenAgainAsTheyWere) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.text);
+    Measure measure;
+    ASSERT_TRUE(ParseMeasure(c.text, c.unit, measure));
+    EXPECT_EQ(FormatMeasure(measure.value, measure.unit, measure.decimals), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
